Setting up a menu test is slower than it has to be. Before every test body, the fixture encodes and writes eight button pictures. "narrow" and "tall" are among them, although only a few tests use those two, and each mouse-over picture is encoded again although it is identical to its normal picture. Setup should prepare just the commonly used buttons without encoding the same picture twice, and the tests that need the others should provide them. Existing expectations stay as they are. Please also check that adding a button fails when its normal or mouse-over picture is missing.

The hot path here is the `Menu` constructor. GoogleTest builds a new fixture object for each `TEST_F`, so whatever the constructor does is paid once per test, including by tests that never touch the result. Today it calls `WritePicture` eight times: for "ok", "wide", "narrow" and "tall", and for the "mo" picture of each. Every one of those calls builds a pixmap, encodes it as PNG and writes a file into the temporary folder.

There are two separate kinds of waste in that. The first is that "narrow" and "tall" are special shapes that exist for particular layout calculations. "tall" is needed where a width of 101 shows that a centre of 349.5 is cut to 349, and "narrow" where a pair or a row has unequal sizes. The second is that the normal and mouse-over pictures of a button have the same size and the same grey fill, so the second encoding produces exactly the bytes of the first.

I deal with both in one small helper on the fixture, `WriteButton`, which takes a name and a size. It encodes the picture once and writes the bytes to the normal file and to the "mo" file. The constructor calls it for "ok" and "wide", and the tests that use "narrow" or "tall" call it themselves as their first statement.

The numbers follow directly from the calls. A test that only adds "ok" currently costs eight encodings and eight picture files before its body starts; with the new setup it costs two encodings and four files. `AddedButtonsStackDownTheCentreOfTheScreen` also needs "tall", so it goes from eight encodings and eight files to three encodings and six files. I have no timings, and I expect the gain per test to be small, but it applies to every test in this fixture.

I considered encoding the pictures once for the whole suite and keeping the bytes in static storage. That would save a little more encoding, but the files would still be written for each test, because each fixture object has its own temporary folder, and the tests would gain shared state. Sharing the folder itself would be worse, since a picture written by one test could then change the outcome of another. Writing less per test keeps the tests independent of each other.

I also considered taking "wide" out of the constructor. It is the usual second button, and more tests probably rely on it than on the two special shapes, so moving it would spread the same setup line over many places for two more files saved. "ok" and "wide" therefore stay as the common base. A side benefit of moving the other two is that the sizes 60 x 50 and 101 x 40 now stand in the tests whose expected positions are calculated from them.

The helper has to produce the same files as before. It uses the same fill colour and the same second argument to `EncodePng` as the base fixture's `WritePicture`, and it writes into the same "data/menus/" folder, with "mo" in lower case as it is now. The sound files are still written before `TMenu::Create`, which is necessary because a sound that can't be loaded throws. Since the helper names `EncodePng` and `Pixmap` directly, I include their two headers here instead of depending on the fixture header to bring them in.

In `RowsAndColumnsSpaceButtonsByTheLaterOnesSize` the picture has to be written before the loop over the cases, not inside it. Each case calls `Init`, which empties the menu but doesn't touch the files, so one write serves the case that uses "narrow". The expected edges in that table, such as 332 and 407 for the row of unequal widths, depend only on the picture sizes and the gap, and those do not change.

The risk of providing pictures on demand is that a later test forgets one. That has to be a loud failure and not a button with a null picture. The menu's contract says that a missing picture is fatal, and with the fixture's error setting a fatal error is raised as a `TRunTimeError`. The neighbouring test already checks this for a missing sound, but there is no such check for pictures beside it, so I add one.

The new test uses "narrow", because the constructor no longer provides it. The first `AddQuick` runs with neither file present and must throw. Then the test writes only the normal picture and tries again, and the second call must throw as well, because `AddQuick` also loads the mouse-over picture. That second step shows why the helper writes both files. I check the exception type and not its text, because the wording belongs to the picture loader and not to the menu.

@@ -10,6 +10,8 @@
 
 #include "common/errors.hpp"
 #include "gfx/game_sound.hpp"
+#include "platform/image_file.hpp"
+#include "platform/pixmap.hpp"
 #include "resources/game_image.hpp"
 #include "ui/button.hpp"
 #include "ui/label.hpp"
@@ -25,24 +27,28 @@
 
 using Names = std::vector<std::string>;
 
-// Menu pictures: "ok" 100 x 40, "wide" 100 x 40, "narrow" 60 x 50 and "tall" 101 x 40, each with its "MO"
-// picture, and the menu sounds "buttonMO" and "buttonclick".
+// The menu pictures "ok" and "wide", both 100 x 40 and each with its "MO" picture, and the menu sounds
+// "buttonMO" and "buttonclick". The constructor runs once for every test, so it writes only these common
+// files; a test that needs a button of another size writes it with WriteButton.
 class Menu : public WidgetFixture {
 protected:
     // The files must exist before Create runs, since a sound that can't be loaded throws. The menu
     // starts at height 100 and leaves a gap of 10 between buttons.
     Menu() {
-        for (const char* name : {"ok", "wide"}) {
-            WritePicture(name, 100, 40);
-            WritePicture(std::string(name) + "mo", 100, 40);
-        }
-        WritePicture("narrow", 60, 50);
-        WritePicture("narrowmo", 60, 50);
-        WritePicture("tall", 101, 40);
-        WritePicture("tallmo", 101, 40);
+        WriteButton("ok", 100, 40);
+        WriteButton("wide", 100, 40);
         WriteSound("buttonmo");
         WriteSound("buttonclick");
         menu = TMenu::Create("buttonMO", "buttonclick", 0.0f, 100.0f, 10);
+    }
+
+    // A button's normal picture and its "MO" picture in the menu folder. The two are identical, so the
+    // picture is encoded once and written twice.
+    void WriteButton(const std::string& name, const int w, const int h) const {
+        const auto png = platform::EncodePng(platform::Pixmap(w, h, 0xFF808080u), 1);
+        const std::string bytes(png.begin(), png.end());
+        folder.Write("data/menus/" + name + ".png", bytes);
+        folder.Write("data/menus/" + name + "mo.png", bytes);
     }
 
     // Left edges in the order the buttons were added, so index 0 is the first one.
@@ -104,10 +110,20 @@
     }
 }
 
+// The constructor doesn't write "narrow", so a test that forgets to write its picture fails here and
+// doesn't go on with a button that has none.
+TEST_F(Menu, AMissingPictureIsFatal) {
+    EXPECT_THROW(menu->AddQuick("narrow", ""), TRunTimeError);
+    // The normal picture alone isn't enough: the "MO" picture is still missing.
+    WritePicture("narrow", 60, 50);
+    EXPECT_THROW(menu->AddQuick("narrow", ""), TRunTimeError);
+}
+
 // Each button is centred by its own width: (800 - 100) / 2 = 350, and 349.5 for the 101 wide one
 // is cut to 349. Tops advance by 40 + 10, and the height runs from 100 to 240 without the trailing
 // gap.
 TEST_F(Menu, AddedButtonsStackDownTheCentreOfTheScreen) {
+    WriteButton("tall", 101, 40);
     for (int i = 0; i < 3; ++i) {
         menu->AddQuick(i == 1 ? "tall" : "ok", "b" + std::to_string(i));
     }
@@ -121,6 +137,7 @@
 // as a whole is off centre. The next line starts at 100 + 50 + 10 = 160. The given name is a
 // prefix to each picture's name.
 TEST_F(Menu, APairSitsOnOneLineAndAdvancesByTheTallerButton) {
+    WriteButton("narrow", 60, 50);
     menu->AddPair("wide", "narrow", 15, "pair");
     EXPECT_EQ(Lefts(), (std::vector<float>{350.0f, 465.0f}));
     EXPECT_EQ(Tops(), (std::vector<float>{100.0f, 100.0f}));
@@ -134,6 +151,8 @@
 // halves cut. Two wide ones span 100 + 15 + 100 = 215, so the row starts at (800 - 215) / 2 = 292.
 // A column of two spans 95 and starts at (600 - 95) / 2 = 252.
 TEST_F(Menu, RowsAndColumnsSpaceButtonsByTheLaterOnesSize) {
+    // Once for all cases: Init empties the menu but leaves the files.
+    WriteButton("narrow", 60, 50);
     struct Case {
         const char* name;
         bool row;
@@ -170,6 +189,7 @@
 }
 
 TEST_F(Menu, MovesAndScalesItsButtonsTogether) {
+    WriteButton("narrow", 60, 50);
     menu->AddPair("wide", "narrow", 15, "");
     menu->SetX(20.0f);
     menu->SetY(30.0f);
